The mesh reader tests only sample what they read. For a list of points they look at one x value and one fourth component. One edge of three is never compared, and the layer tests ask about a few chosen slots. A coordinate, edge or layer binding that went wrong elsewhere would pass. Please have these tests check all the coordinates, polygon placement, edges and filled layer slots of the meshes they describe, and cover mixed polygon sizes and more subdivision settings. A failure should also say which encoding it came from and, for points and polygons, which list form.

The tests read small mesh objects in both encodings and then compare the result, but the comparison is a sample. In the control point test, the x value of point `1 % c.points` is checked, and the fourth component is checked for point 0. The y and z values are not looked at for any point, and the points after the second are only counted.

A concrete case shows the gap. For the first entry, "two closed polygons", the vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). `1 % 4` is 1, so the present check compares the number 1 with the x of the second point. If the reader produced (1,5,5) there, or exchanged y and z everywhere, that check would still hold. With a loop over all points and components, (1,5,5) fails at point 1, component 1, where 0 is expected.

A loop alone is not quite enough, because the vertices of that entry have z equal to 0 throughout. A z that is never read would look the same as one that is read. I therefore want one entry whose points have distinct non-zero z values, including a negative one and a fraction. All of these values are exact in a double, so `EXPECT_EQ` stays appropriate.

The same entry can carry polygons of different sizes. The indices 0, 1, 2, -4, 1, 4, -3 mean a quad {0, 1, 2, 3} and a triangle {1, 4, 2}, since a negative value v stands for the point -v - 1 and closes its polygon. Two further index lists are worth having. In 0, 1, -3, 2, 0 an open polygon follows a closed one, which gives {0, 1, 2} and {2, 0}. In -1, 1, -3 the first value closes a polygon by itself, which gives {0} and {1, 2}. `FbxMesh::AddPolygons` documents exactly these rules, so the expectations do not depend on a guess about the reader.

`Polygons(*mesh)` compares the vertices of each polygon, but it says nothing about where the polygons stand in the packed array. The mesh exposes that through `GetPolygonVertexIndex` and `GetPolygonVertexCount`. I want a helper that walks the expected polygons, keeps a running start and compares it with each polygon's first entry. For the quad and the triangle the starts are 0 and 4 and the total is 7. The helper also checks that the group is -1, because these files give no group.

The edge check has the same weakness in a smaller form. The file holds 4, 0, 2, and the present lines check the count, the edge at 0 and the edge at 2. An array read as 4, 7, 2 passes today. Collecting the edges into a vector and comparing it with {4, 0, 2} covers the middle value and gives a message that prints both lists. The same helper lets the control point test state that a mesh without an "Edges" field has no edges.

For the subdivision settings, the present mesh has a positive preview level and a negative render level. So only the render level is shown to be cut at 0, and only the preview level is shown to arrive. I want a second mesh with the signs exchanged: preview -3 must read as 0 and render 4 must read as 4. It also writes 0 for "DisplaySubdivisions" and "PreserveHardEdges", so that a reader which treats the mere presence of a field as true would fail.

The comment on the last mesh says that without "Smoothness" the other settings are not looked at, yet that mesh carries only "PreviewDivisionLevels" and the test checks only that level. Giving it the other settings used in this test, with non-zero values, makes the test say what its comment says. If the reader did apply "BoundaryRule" there, the present test could not notice, while the new one would see 2 where it expects 0.

Three meshes with these settings would mean a long run of nearly equal assertions, so one `ExpectSettings` function takes the expected values in the order in which the fields stand in the records. I considered a struct with named members, but its assignments would take more room than the records themselves. The function also checks that `GetPreserveBorders` and `GetPropagateEdgeHardness` are false, since none of these meshes writes a field for them. The first of these is already checked today and must not get lost.

In the layer test, the assertions name individual slots: normals on layer 0, materials on layer 1, and materials and diffuse textures on the layers in between. An element bound to the wrong channel or kind would go unnoticed unless it hit one of those. `GetLayerElementOfType` answers by type code, and the codes 1 to 30 cover the element kinds and then the texture channels. A helper can list the filled codes of every layer in one pass.

With that list the first mesh must give material and diffuse texture on layer 0 and nothing on layer 1. The mesh with the block for layer 3 must give three empty layers and then one that holds only the bump texture. This contains each null and non-null check it replaces, and adds layer 0 of that second mesh, which is not examined today. The checks of mapping and reference mode stay as they are, because filled slots say nothing about modes. The test for bounded layer indices uses only material elements and already checks materials on both layers, so it needs no slot list.

Failure messages are the other awkward part. The control point test repeats `c.what` on most assertions, names the encoding only on the polygon comparison and never names the list form. The subdivision test names no encoding at all. `SCOPED_TRACE` at the start of each loop body solves this for every assertion below it, including those inside the new helpers and the read check in `ReadMesh`. I build the longer trace with `::testing::Message`, which works without assembling a string by hand.

The list form needs a printable name for that, and a small array of the forms lets the loop read like the one over `kEncodings`. I call the function `FormName` and not `Name`, because a second `Name` in the unnamed namespace would hide the one for encodings from code in that namespace. The comment above `ListForm` also speaks of three ways while the enum has two values. The array value and the array block are the same choice seen in two encodings, so the comment should say that.

I deliberately expect only what the mesh documentation or the existing assertions already establish. The new cases change nothing in the way files are written or read, and each one runs through both list forms and both encodings, so it adds four small reads. What these tests should pin down afterwards is the whole described result: every coordinate, the place of each polygon, all edges, the settings and the filled slots of the two layer meshes.

@@ -31,9 +31,14 @@
 
 using fbxtest::Polygons;
 
-// The three ways a list stands in a file: separate values (6.x binary and
-// ASCII), one array value (later binary writers), one array block (ASCII).
+// The two forms of a list in a file: separate values (6.x binary and ASCII),
+// or one array: an array value (later binary writers), an array block (ASCII).
 enum class ListForm { Values, Array };
+constexpr ListForm kListForms[] = {ListForm::Values, ListForm::Array};
+
+const char* FormName(ListForm form) {
+    return form == ListForm::Values ? "separate values" : "one array";
+}
 
 Record DoubleList(const char* name, const std::vector<double>& values, ListForm form) {
     if (form == ListForm::Values)
@@ -45,6 +50,40 @@
     if (form == ListForm::Values)
         return Record{name, Ints(values)};
     return Record{name, {Value::ArrayI32(std::vector<int32_t>(values.begin(), values.end()))}};
+}
+
+// The polygons stand one after the other in the polygon-vertex array, with
+// nothing between or after them, and none has a group.
+void ExpectPackedPolygons(const FbxMesh& mesh, const std::vector<std::vector<int>>& polygons) {
+    int start = 0;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const int polygon = static_cast<int>(p);
+        EXPECT_EQ(mesh.GetPolygonVertexIndex(polygon), start) << "polygon " << p;
+        EXPECT_EQ(mesh.GetPolygonGroup(polygon), -1) << "polygon " << p;
+        start += static_cast<int>(polygons[p].size());
+    }
+    EXPECT_EQ(mesh.GetPolygonVertexCount(), start);
+}
+
+std::vector<int> MeshEdges(const FbxMesh& mesh) {
+    std::vector<int> edges;
+    for (int e = 0; e < mesh.GetMeshEdgeCount(); ++e)
+        edges.push_back(mesh.GetMeshEdge(e));
+    return edges;
+}
+
+// The settings in the order of their fields; the two that no file here
+// writes are off.
+void ExpectSettings(const FbxMesh& mesh, int smoothness, int previewLevels, int renderLevels, bool display,
+                    int boundaryRule, bool preserveHardEdges) {
+    EXPECT_EQ(mesh.GetMeshSmoothness(), smoothness);
+    EXPECT_EQ(mesh.GetMeshPreviewDivisionLevels(), previewLevels);
+    EXPECT_EQ(mesh.GetMeshRenderDivisionLevels(), renderLevels);
+    EXPECT_EQ(mesh.GetDisplaySubdivisions(), display);
+    EXPECT_EQ(mesh.GetBoundaryRule(), boundaryRule);
+    EXPECT_EQ(mesh.GetPreserveHardEdges(), preserveHardEdges);
+    EXPECT_FALSE(mesh.GetPreserveBorders());
+    EXPECT_FALSE(mesh.GetPropagateEdgeHardness());
 }
 
 } // namespace
@@ -63,29 +102,53 @@
          {0, 1, -3, 2, 3, -1},
          4,
          {{0, 1, 2}, {2, 3, 0}}},
+        {"polygons of different sizes",
+         {0, 0, 0, 1, 0, -1, 1, 1, 0.5, 0, 1, 2, 2, 3, 4},
+         {0, 1, 2, -4, 1, 4, -3},
+         5,
+         {{0, 1, 2, 3}, {1, 4, 2}}},
         {"an open last polygon stays", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, 3, {{0, 1, 2}}},
+        {"an open polygon after a closed one stays",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0},
+         {0, 1, -3, 2, 0},
+         3,
+         {{0, 1, 2}, {2, 0}}},
+        {"a closing value alone is a polygon of one vertex",
+         {0, 0, 0, 1, 0, 0, 1, 1, 0},
+         {-1, 1, -3},
+         3,
+         {{0}, {1, 2}}},
         {"a tenth value is not a point", {0, 0, 0, 1, 0, 0, 1, 1, 0, 9}, {}, 3, {}},
         // Indices past the control points are kept as the file has them; the
         // import drops such polygons.
         {"indices outside the points are kept", {0, 0, 0}, {0, 7, -13}, 1, {{0, 7, 12}}},
     };
-    for (ListForm form : {ListForm::Values, ListForm::Array})
+    for (ListForm form : kListForms)
         for (Encoding encoding : kEncodings)
             for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << Name(encoding) << ", " << FormName(form));
                 std::vector<Record> fields = {DoubleList("Vertices", c.vertices, form)};
                 if (!c.indices.empty())
                     fields.push_back(IntList("PolygonVertexIndex", c.indices, form));
                 FbxMesh* mesh = ReadMesh(fields, encoding);
-                ASSERT_NE(mesh, nullptr) << c.what;
-                ASSERT_EQ(static_cast<size_t>(mesh->GetControlPointsCount()), c.points) << c.what;
-                EXPECT_EQ(mesh->GetControlPointAt(1 % c.points)[0], c.vertices[3 * (1 % c.points)]) << c.what;
-                EXPECT_EQ(mesh->GetControlPointAt(0)[3], 0.0) << "the fourth component is not written";
-                EXPECT_EQ(Polygons(*mesh), c.polygons) << c.what << ", " << Name(encoding);
+                ASSERT_NE(mesh, nullptr);
+                ASSERT_EQ(static_cast<size_t>(mesh->GetControlPointsCount()), c.points);
+                for (size_t p = 0; p < c.points; ++p) {
+                    FbxVector4 point = mesh->GetControlPointAt(static_cast<int>(p));
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(point[k], c.vertices[3 * p + k]) << "point " << p << ", component " << k;
+                    EXPECT_EQ(point[3], 0.0) << "the fourth component is not written";
+                }
+                EXPECT_EQ(Polygons(*mesh), c.polygons);
+                ExpectPackedPolygons(*mesh, c.polygons);
+                EXPECT_TRUE(MeshEdges(*mesh).empty());
             }
 }
 
 TEST_F(Meshes, EdgesAndSubdivisionSettings) {
     for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
         FbxMesh* mesh = ReadMesh({{"Smoothness", {Value::I32(2)}},
                                   {"PreviewDivisionLevels", {Value::I32(3)}},
                                   {"RenderDivisionLevels", {Value::I32(-4)}},
@@ -95,21 +158,30 @@
                                   {"Edges", Ints({4, 0, 2})}},
                                  encoding);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetMeshSmoothness(), 2);
-        EXPECT_EQ(mesh->GetMeshPreviewDivisionLevels(), 3);
-        EXPECT_EQ(mesh->GetMeshRenderDivisionLevels(), 0);
-        EXPECT_TRUE(mesh->GetDisplaySubdivisions());
-        EXPECT_EQ(mesh->GetBoundaryRule(), 2);
-        EXPECT_TRUE(mesh->GetPreserveHardEdges());
-        EXPECT_FALSE(mesh->GetPreserveBorders());
-        ASSERT_EQ(mesh->GetMeshEdgeCount(), 3);
-        EXPECT_EQ(mesh->GetMeshEdge(0), 4);
-        EXPECT_EQ(mesh->GetMeshEdge(2), 2);
+        ExpectSettings(*mesh, 2, 3, 0, true, 2, true);
+        EXPECT_EQ(MeshEdges(*mesh), (std::vector<int>{4, 0, 2}));
+
+        // Each level is cut at 0 on its own, and a written 0 leaves a flag off.
+        mesh = ReadMesh({{"Smoothness", {Value::I32(1)}},
+                         {"PreviewDivisionLevels", {Value::I32(-3)}},
+                         {"RenderDivisionLevels", {Value::I32(4)}},
+                         {"DisplaySubdivisions", {Value::I32(0)}},
+                         {"BoundaryRule", {Value::I32(1)}},
+                         {"PreserveHardEdges", {Value::I32(0)}}},
+                        encoding);
+        ASSERT_NE(mesh, nullptr);
+        ExpectSettings(*mesh, 1, 0, 4, false, 1, false);
+        EXPECT_TRUE(MeshEdges(*mesh).empty());
 
         // Without "Smoothness" the other settings are not looked at.
-        mesh = ReadMesh({{"PreviewDivisionLevels", {Value::I32(3)}}}, encoding);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetMeshPreviewDivisionLevels(), 0);
+        mesh = ReadMesh({{"PreviewDivisionLevels", {Value::I32(3)}},
+                         {"RenderDivisionLevels", {Value::I32(4)}},
+                         {"DisplaySubdivisions", {Value::I32(1)}},
+                         {"BoundaryRule", {Value::I32(2)}},
+                         {"PreserveHardEdges", {Value::I32(1)}}},
+                        encoding);
+        ASSERT_NE(mesh, nullptr);
+        ExpectSettings(*mesh, 0, 0, 0, false, 0, false);
     }
 }
 
@@ -127,10 +199,25 @@
     return layer;
 }
 
+// Per layer, the type codes of its filled slots: the element kinds, then the
+// textures by channel.
+std::vector<std::vector<int>> FilledSlots(FbxMesh& mesh) {
+    std::vector<std::vector<int>> layers;
+    for (int l = 0; l < mesh.GetLayerCount(); ++l) {
+        layers.emplace_back();
+        for (int type = FbxLayerElement::sTypeNonTextureStartIndex;
+             type <= FbxLayerElement::sTypeTextureEndIndex; ++type)
+            if (mesh.GetLayer(l)->GetLayerElementOfType(type))
+                layers.back().push_back(type);
+    }
+    return layers;
+}
+
 } // namespace
 
 TEST_F(Meshes, LayersAreMadeAsTheirElementsNeedThem) {
     for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
         // A default material and a default texture element for index 0 when
         // the mesh has none of that kind; nothing for other indices.
         FbxMesh* mesh = ReadMesh(
@@ -149,8 +236,9 @@
         ASSERT_NE(textures, nullptr);
         EXPECT_EQ(textures->GetMappingMode(), FbxLayerElement::eAllSame);
         EXPECT_EQ(textures->GetReferenceMode(), FbxLayerElement::eDirect);
-        EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), nullptr);
-        EXPECT_EQ(mesh->GetLayer(1)->GetMaterials(), nullptr);
+        const std::vector<std::vector<int>> defaults = {
+            {FbxLayerElement::eMaterial, FbxLayerElement::eTextureDiffuse}, {}};
+        EXPECT_EQ(FilledSlots(*mesh), defaults);
 
         // Each element whose layer is missing appends one layer, and binds
         // only once its layer exists: on a mesh with layer 0, a block for
@@ -162,19 +250,14 @@
             encoding);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetLayerCount(), 4);
-        const FbxLayer* third = mesh->GetLayer(3);
-        EXPECT_EQ(third->GetMaterials(), nullptr);
-        EXPECT_EQ(third->GetTextures(FbxLayerElement::eTextureDiffuse), nullptr);
-        EXPECT_NE(third->GetTextures(FbxLayerElement::eTextureBump), nullptr);
-        for (int l = 1; l < 3; ++l) {
-            EXPECT_EQ(mesh->GetLayer(l)->GetMaterials(), nullptr);
-            EXPECT_EQ(mesh->GetLayer(l)->GetTextures(FbxLayerElement::eTextureDiffuse), nullptr);
-        }
+        const std::vector<std::vector<int>> bumpOnly = {{}, {}, {}, {FbxLayerElement::eTextureBump}};
+        EXPECT_EQ(FilledSlots(*mesh), bumpOnly);
     }
 }
 
 TEST_F(Meshes, LayerIndicesFromTheFileAreBounded) {
     for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
         FbxMesh* mesh = ReadMesh({Layer(-1, {LayerElement("LayerElementMaterial", 0)}),
                                   Layer(2000000000, {LayerElement("LayerElementMaterial", 0)})},
                                  encoding);
